The functions here that forward arguments to Java methods never state which JNI signature they expect. It follows from the C++ parameter types. If someone widens `steps` in `incrementAchievement` to a 64-bit type, the file still compiles but looks up a different Java method, and the call quietly does nothing at run time. `submitScore` avoids this only through a cast and a comment. For every bridge function that passes arguments, the expected Java types should be stated in the code, and a C++ argument that does not fit them should fail the build. Signatures, values and results must stay as they are today.

Each function that passes arguments hands a Java method name, `kClass` and its own parameters to one of the overloaded `JavaCallHelpers` functions. Ordinary overload resolution then picks the overload, and every overload stands for one fixed JNI signature. The Java signature is therefore never written down here. It is a by-product of the C++ parameter types, and the comment at the top of the file says so: a change of parameter type also changes the signature looked up.

That is fragile because the two sides fail in different places. The C++ compiler accepts any set of types that matches some overload, while the Java method has exactly one signature per name and parameter list. When they disagree, the helper cannot find the method, writes one log line and gives a neutral value. For a void call such as `incrementAchievement`, that means nothing happens at all, and the calling code has no way to notice.

A concrete case shows the cause. Today `incrementAchievement("ach", 3)` passes a `const char*` and an `int`, so it selects the overload for `(Ljava/lang/String;I)V`. If `steps` becomes `int64_t` in the declaration and the definition, the body still compiles without any change, because there is also an overload for `(Ljava/lang/String;J)V`. The value 3 is then sent to a Java method that takes a `long`, which probably does not exist, and the achievement never advances.

`submitScore` is the one place that already defends itself. Its parameter is a `long`, whose width depends on the platform, so it casts to `int64_t` to get the J signature everywhere. The cast works, but its purpose is only clear from the comment above it. `GA_addProgressEvent` and `GA_addResourceEvent` also rely on comments to explain that parameter order decides between the two five-argument overloads.

I want the expected Java type to be part of the code at each of these calls. I introduce a small file-local template, `JavaMethod`, whose template argument is a function type such as `void(const char*, int64_t)`. A static `call` takes the Java method name and the arguments. The body of `submitScore` then names its type directly, and the reader sees what the Java side has to offer without working through overload resolution.

The written type has to select the overload strictly, or it would be little more than a comment. So each specialisation initialises a function pointer of the exact type from the address of the overloaded helper. That conversion accepts only an overload with exactly those parameter and result types. An ordinary call is looser: `jniCommonBoolCall` with a `bool` argument would promote it to `int` and use `(I)Z`, for instance. With the pointer, a declared type that has no helper stops the build.

There are four specialisations, for `void`, `bool`, `int` and `char*` results. They look alike, but the helpers have a different name per result type, and a template cannot choose between those names without some mapping. Four short definitions are easier to read than a traits layer or a macro. I leave out `float`, since none of the calls I am converting returns one.

The second half of the check concerns the arguments. If `call` simply took the declared types as parameters, an `int64_t` passed where `int` is declared would be converted implicitly and could lose its upper bits. That would exchange a failed lookup for a wrong number. I therefore pass each argument through `asDeclared`, which holds a `static_assert`. The argument must either have the declared type already, or both types must be signed integers with the given one no wider than the declared one.

I considered brace initialisation for this, because it forbids narrowing in the language rules. However, compilers differ in how they treat narrowing of a value that is not a constant, and some only warn. A `static_assert` fails on every compiler and carries a message that names the problem. It needs `<type_traits>`, which is the only new include.

The integer rule is shaped by `submitScore`. Where `long` has 32 bits, a score of 1200 widens to `int64_t` and arrives as 1200, as it does through the present cast. Where `long` has 64 bits, a score of 5000000000 fits unchanged. On some platforms `long` and `int64_t` have the same size but are distinct types, which is why the size comparison allows equality and does not insist on identical types. The cast can then go, and the comment explains the widening.

Under the new lines, `incrementAchievement("ach", 3)` still reaches the `(Ljava/lang/String;I)V` helper with the value 3. If `steps` became `int64_t`, `asDeclared<int>` would be instantiated with an 8-byte type against a 4-byte one, and the assertion would stop the build. Whoever makes that change then has to decide whether the Java method changes too, which is exactly the decision that passes unnoticed now.

I convert the calls that pass arguments and leave the others alone. A call with only a method name and `kClass` has no argument type that could drift, and its result type already follows from the helper's name. Rewriting those calls would add noise without protecting anything. The top comment needs new wording, because its sentence about parameter types changing the signature stops being true.

There is a limit that I prefer to state in the code. `GA_addResourceEvent` takes three strings, and `currency`, `itemType` and `itemId` all have the same type. Exchanging two of them still compiles, before and after. The type can only protect the position of the `int` among the strings, so the comment there says that the order of the strings has to be checked by hand against the Java method. A null progression still goes to the same helper, which passes it as an empty string.

No function changes its declaration, so callers such as the local notification code, which passes `text.c_str()` and a number of seconds, need no change. The tests in `NativeUtilsTest.cpp` should pin the method name, the signature and the argument values for each converted call. The two five-argument events and both forms of `GA_addDesignEvent` matter most, since they differ only in their types. A score above the 32-bit range is also worth a case where `long` can hold it. The build failure itself does not fit an ordinary test, so there the assertion is its own check.

@@ -1,8 +1,9 @@
 /*
  * Gives the game typed C++ functions for one Java class, covering game services, analytics, ads,
- * notifications and device queries. Each such function passes a fixed Java method name, kClass and
- * its arguments to the JavaCallHelpers overload that fits their types, so a change of parameter
- * type here also changes the JNI signature looked up. Failures arrive as neutral values and not as
+ * notifications and device queries. Each such function passes a fixed Java method name and kClass
+ * to a JavaCallHelpers function. Where the Java method takes arguments, the call goes through
+ * JavaMethod, which states the method's type. That type alone decides the JNI signature looked up,
+ * and a C++ argument that does not fit it fails the build. Failures arrive as neutral values and not as
  * errors. Raw string results are malloc buffers that the caller must free, most simply by passing
  * them to takeString(), as getPlayerIds() does.
  */
@@ -11,12 +12,72 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 #include "bridge/JavaCallHelpers.h"
 #include "engine/platform/FileUtils.h"
 
 namespace {
 constexpr const char* kClass = NativeUtils::kClassName;
+
+// Hands an argument on in the type that the Java method declares. The argument must have that type
+// already, or both must be signed integers with the given one no wider, so that no value can change.
+template <typename Declared, typename Given>
+Declared asDeclared(Given given) {
+    constexpr bool kSame = std::is_same<Declared, Given>::value;
+    constexpr bool kWidens = std::is_integral<Declared>::value && std::is_signed<Declared>::value &&
+                             std::is_integral<Given>::value && std::is_signed<Given>::value &&
+                             sizeof(Given) <= sizeof(Declared);
+    static_assert(kSame || kWidens, "argument does not fit the declared Java parameter type");
+    return given;
+}
+
+// A static method of kClass that takes arguments, with its type written as Result(Args...). The
+// types are those of JavaCallHelpers: const char* for a String argument, char* for a String result,
+// int64_t for a Java long.
+//
+// Each specialisation takes the address of the helper overload with exactly these types. A type
+// without such an overload does not compile, whereas a plain call might convert an argument and
+// settle for another signature.
+template <typename Signature>
+struct JavaMethod;
+
+template <typename... Args>
+struct JavaMethod<void(Args...)> {
+    template <typename... Given>
+    static void call(const char* method, Given... given) {
+        void (*overload)(const char*, const char*, Args...) = &JavaCallHelpers::jniCommonVoidCall;
+        overload(method, kClass, asDeclared<Args>(given)...);
+    }
+};
+
+template <typename... Args>
+struct JavaMethod<bool(Args...)> {
+    template <typename... Given>
+    static bool call(const char* method, Given... given) {
+        bool (*overload)(const char*, const char*, Args...) = &JavaCallHelpers::jniCommonBoolCall;
+        return overload(method, kClass, asDeclared<Args>(given)...);
+    }
+};
+
+template <typename... Args>
+struct JavaMethod<int(Args...)> {
+    template <typename... Given>
+    static int call(const char* method, Given... given) {
+        int (*overload)(const char*, const char*, Args...) = &JavaCallHelpers::jniCommonIntCall;
+        return overload(method, kClass, asDeclared<Args>(given)...);
+    }
+};
+
+// The result is still the malloc buffer of the helper, which the caller frees.
+template <typename... Args>
+struct JavaMethod<char*(Args...)> {
+    template <typename... Given>
+    static char* call(const char* method, Given... given) {
+        char* (*overload)(const char*, const char*, Args...) = &JavaCallHelpers::jniCommonStringCall;
+        return overload(method, kClass, asDeclared<Args>(given)...);
+    }
+};
 }
 
 bool NativeUtils::isSignedIn() {
@@ -31,18 +92,18 @@
     JavaCallHelpers::jniCommonVoidCall("gameServicesSignOut", kClass);
 }
 
-// The width of long depends on the platform. The cast selects the int64_t overload, and so the J
-// signature, everywhere.
+// The width of the C++ long depends on the platform, while a Java long always has 64 bits. The
+// score widens to int64_t where it is narrower, and the signature has J everywhere.
 void NativeUtils::submitScore(const char* leaderboardId, long score) {
-    JavaCallHelpers::jniCommonVoidCall("submitScore", kClass, leaderboardId, static_cast<int64_t>(score));
+    JavaMethod<void(const char*, int64_t)>::call("submitScore", leaderboardId, score);
 }
 
 void NativeUtils::unlockAchievement(const char* achievementId) {
-    JavaCallHelpers::jniCommonVoidCall("unlockAchievement", kClass, achievementId);
+    JavaMethod<void(const char*)>::call("unlockAchievement", achievementId);
 }
 
 void NativeUtils::incrementAchievement(const char* achievementId, int steps) {
-    JavaCallHelpers::jniCommonVoidCall("incrementAchievement", kClass, achievementId, steps);
+    JavaMethod<void(const char*, int)>::call("incrementAchievement", achievementId, steps);
 }
 
 void NativeUtils::showAchievements() {
@@ -54,11 +115,11 @@
 }
 
 void NativeUtils::showLeaderboard(const char* leaderboardId) {
-    JavaCallHelpers::jniCommonVoidCall("showLeaderboard", kClass, leaderboardId);
+    JavaMethod<void(const char*)>::call("showLeaderboard", leaderboardId);
 }
 
 void NativeUtils::requestFriendScores(const char* leaderboardId) {
-    JavaCallHelpers::jniCommonVoidCall("requestFriendScores", kClass, leaderboardId);
+    JavaMethod<void(const char*)>::call("requestFriendScores", leaderboardId);
 }
 
 // Null when the call fails or Java returns null; otherwise a buffer the caller frees.
@@ -76,15 +137,15 @@
 }
 
 char* NativeUtils::getPlayerName(const char* playerId) {
-    return JavaCallHelpers::jniCommonStringCall("getPlayerName", kClass, playerId);
+    return JavaMethod<char*(const char*)>::call("getPlayerName", playerId);
 }
 
 int NativeUtils::getPlayerScore(const char* playerId) {
-    return JavaCallHelpers::jniCommonIntCall("getPlayerScore", kClass, playerId);
+    return JavaMethod<int(const char*)>::call("getPlayerScore", playerId);
 }
 
 char* NativeUtils::getPlayerPhoto(const char* playerId) {
-    return JavaCallHelpers::jniCommonStringCall("getPlayerPhoto", kClass, playerId);
+    return JavaMethod<char*(const char*)>::call("getPlayerPhoto", playerId);
 }
 
 // Splits at commas without trimming: "a,b" gives two IDs and "a,,b" gives three, the middle one
@@ -104,28 +165,28 @@
 }
 
 void NativeUtils::GA_addDesignEvent(const char* eventId, int value) {
-    JavaCallHelpers::jniCommonVoidCall("GA_addDesignEvent", kClass, eventId, value);
+    JavaMethod<void(const char*, int)>::call("GA_addDesignEvent", eventId, value);
 }
 
 // Looks up the Java overload that takes just the string; it does not send a value of 0.
 void NativeUtils::GA_addDesignEvent(const char* eventId) {
-    JavaCallHelpers::jniCommonVoidCall("GA_addDesignEvent", kClass, eventId);
-}
-
-// The int, three strings, int order selects the matching five-argument overload. A null
-// progression reaches Java as "", not as null.
+    JavaMethod<void(const char*)>::call("GA_addDesignEvent", eventId);
+}
+
+// The Java method takes its three strings together, between the two ints. A null progression
+// reaches Java as "", not as null.
 void NativeUtils::GA_addProgressEvent(int status, const char* progression1, const char* progression2,
                                       const char* progression3, int score) {
-    JavaCallHelpers::jniCommonVoidCall("GA_addProgressEvent", kClass, status, progression1, progression2,
-                                       progression3, score);
-}
-
-// Here the amount stands between the strings, which selects the other five-argument overload;
-// moving a parameter would look up a different signature.
+    JavaMethod<void(int, const char*, const char*, const char*, int)>::call(
+        "GA_addProgressEvent", status, progression1, progression2, progression3, score);
+}
+
+// Here the amount stands between the strings, and passing it anywhere else does not compile. The
+// three strings share one type, so their order must be checked by hand against the Java method.
 void NativeUtils::GA_addResourceEvent(int flowType, const char* currency, int amount, const char* itemType,
                                       const char* itemId) {
-    JavaCallHelpers::jniCommonVoidCall("GA_addResourceEvent", kClass, flowType, currency, amount, itemType,
-                                       itemId);
+    JavaMethod<void(int, const char*, int, const char*, const char*)>::call(
+        "GA_addResourceEvent", flowType, currency, amount, itemType, itemId);
 }
 
 void NativeUtils::GA_setRichUser() {
@@ -166,7 +227,7 @@
 }
 
 void NativeUtils::addLocalNotification(const char* text, int seconds) {
-    JavaCallHelpers::jniCommonVoidCall("addLocalNotification", kClass, text, seconds);
+    JavaMethod<void(const char*, int)>::call("addLocalNotification", text, seconds);
 }
 
 void NativeUtils::cancelAllLocalNotifications() {
@@ -186,7 +247,7 @@
 }
 
 void NativeUtils::openURL(const char* url) {
-    JavaCallHelpers::jniCommonVoidCall("openURL", kClass, url);
+    JavaMethod<void(const char*)>::call("openURL", url);
 }
 
 bool NativeUtils::isInternetConnectionAvailable() {
@@ -194,7 +255,7 @@
 }
 
 bool NativeUtils::isAppInstalled(const char* packageId) {
-    return JavaCallHelpers::jniCommonBoolCall("isAppInstalled", kClass, packageId);
+    return JavaMethod<bool(const char*)>::call("isAppInstalled", packageId);
 }
 
 // The text is the function's own copy, so the pointer given to the parser is valid only during
